The facade tests pin the order index of the built-in units only. For the units that registered host types create, they compare names and the native flag, and a wrong index goes unnoticed. The index of a loaded program, or of a unit passed to `AddUnitEntity`, is not checked, nor is what a facade holds after refusing a unit. Units are compiled in ascending `OrderIndex`, so a wrong number there matters. The tests should pin name, order index and native flag for those units too, and show that two facades over the same settings count separately.

`TUnitRow` already carries all that matters here: a unit's name, its `OrderIndex` and whether it is a native unit. The fresh-facade test uses all three fields, because its loop compares the name, the index and the `Native` flag at each position. That test only covers a facade built without settings, so it stops at the seven units the facade makes for itself.

The test for registered host types reads the same rows but throws part of them away. It copies the names into a separate vector, skips the first seven with `names.begin() + 7`, and compares the rest with `My.Units`, `My.Paint` and the empty name. A second loop checks `Native`. `OrderIndex` is in the rows and is never looked at.

The index is more than a label. The entity headers say that units are compiled in ascending `OrderIndex`, and that this is the order of registration. If a registered unit had the right place in the map but the wrong number, the present assertions would still pass, although the compile order depends on that number.

A concrete case shows the difference. Suppose the three host units came out with index 0 instead of 7, 8 and 9. The present lines build the names `My.Units`, `My.Paint` and the empty string, find them equal to the expected list, see `Native` true everywhere and pass. With whole rows compared, the row for `My.Units` with index 0 differs from the expected row with index 7, and the test fails.

The skip by seven has a weakness of its own. If the facade ever held fewer than seven units, `names.begin() + 7` would point past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the complete list, built-in units included, removes that arithmetic, and a missing unit then becomes an ordinary inequality.

I therefore give `TUnitRow` a defaulted equality operator and compare vectors of rows directly. The headers already use defaulted comparison operators and concepts, so the language version allows it. The alternative is a checking function that loops over the rows and asserts inside. That would report failures at a line within the function and need a trace to name the calling test, whereas a plain `EXPECT_EQ` in the test body reports the right line by itself.

Without help, GoogleTest would print such a struct as raw bytes, which is useless for a row that contains a string. A `PrintTo` friend solves that: a row appears as its quoted name, a hash sign with the index, and the word native or script. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The seven built-in rows are needed by several tests, so they move into one function, `BuiltInRowsThen`, which appends the rows a test expects after them. The later rows keep their index as a literal in each test. I could compute it from the position, but a literal such as 7 or 10 says plainly what is promised. The fresh-facade test then passes an empty list, and its loop becomes one comparison that still covers the count, the names, the indexes and the native flag.

The existing script test loads program `P` with `uses My.Units` and checks only that the unit is linked. The parser header says that loading registers the program as well. The host units occupy 7, 8 and 9 and the one unit it uses is already registered, so `P` must take index 10. It is a script unit, so its flag is false. Whether the builder registers a program before or after resolving its `uses` list makes no difference here, because no new unit is read on the way.

The counter is a member of the facade, while the settings are shared by pointer. A host can therefore build several facades over one settings object, and each of them should count from zero. I pin that with a first facade that has loaded `P` and a second one built afterwards. The second must hold the seven built-in units and the three host units with indexes up to 9. It must not know `P`, and its `My.Units` must be a different object from the first facade's.

`AddUnitEntity` is currently tested only through its refusals, so the successful path needs a case of its own. On a fresh facade, a script unit named `Extra` should come back from the call, be found as `EXTRA`, and take index 7 with the native flag false. A native unit `Host.Extra` added next should take index 8 with the flag true. A program `Q` that uses both should then take index 9 and link both under their lower-cased names. That covers units added by hand and units read from source in one sequence.

In `Refusals`, the present lines check that a unit named `system` raises `EDuplicateKey` and that a null unit returns null. They say nothing about the state afterwards. A facade that threw but still kept the rejected unit, or disturbed the existing one, would pass. Comparing the rows with the plain built-in list after both attempts closes that gap.

I leave one question unpinned on purpose: whether a refused unit uses up a number. The header promises the next `OrderIndex` for a registered unit, but it does not say whether a failed attempt leaves a hole. For that reason the successful additions use a facade of their own, and `Refusals` checks only the units that are there. Asserting more would turn an implementation detail into a contract.

All of this stays within the tests, and no check gets weaker: the fresh-facade and registered-unit comparisons assert at least what the loops did. The new expectations follow from the documented behaviour of the facade. The one thing I rely on without direct proof is that the Pascal builder accepts a comma-separated `uses` list and a program with an empty main block, which is ordinary Pascal and probably exercised by the builder's own tests.

@@ -2,6 +2,7 @@
 // with the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
   std::string Name;
   int OrderIndex;
   bool Native;
+
+  friend bool operator==(const TUnitRow&, const TUnitRow&) = default;
+  // Shows the row in the message of a failed comparison, as in: "My.Units" #7 native
+  friend void PrintTo(const TUnitRow& ARow, std::ostream* AStream) {
+    *AStream << '"' << ARow.Name << "\" #" << ARow.OrderIndex
+             << (ARow.Native ? " native" : " script");
+  }
 };
+
+// The rows of the seven units a facade makes for itself, followed by ALater: the rows a test
+// expects behind them, each with the order index it must have.
+std::vector<TUnitRow> BuiltInRowsThen(const std::vector<TUnitRow>& ALater) {
+  std::vector<TUnitRow> rows = {{"System", 0, true},
+                                {"System.SysUtils", 1, true},
+                                {"System.Math", 2, true},
+                                {"System.Math.Vectors", 3, true},
+                                {"System.Types", 4, true},
+                                {"System.Classes", 5, true},
+                                {"System.UITypes", 6, true}};
+  rows.insert(rows.end(), ALater.begin(), ALater.end());
+  return rows;
+}
 
 // Walks UnitEntities() in the order it yields them. The tests below compare that position with
 // OrderIndex(), so they expect the iteration order to be the registration order.
@@ -38,16 +60,7 @@
 // order index equals its position, 0 through 6.
 TEST(ParserFacade, AFreshFacadeHoldsSystemAndTheSixNativeUnitsInOrder) {
   const TZorbelScriptParserDelphi parser;
-  const std::vector<std::string> expected = {
-      "System",       "System.SysUtils", "System.Math",   "System.Math.Vectors",
-      "System.Types", "System.Classes",  "System.UITypes"};
-  const auto rows = UnitRows(parser);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Name, expected[i]);
-    EXPECT_EQ(rows[i].OrderIndex, static_cast<int>(i));
-    EXPECT_TRUE(rows[i].Native) << rows[i].Name;
-  }
+  EXPECT_EQ(UnitRows(parser), BuiltInRowsThen({}));
   // The lookup uses "system" in lower case yet returns the unit named "System", so unit names are
   // matched without regard to letter case.
   EXPECT_EQ(parser.SystemUnit(), parser.GetUnitEntity("system"));
@@ -171,17 +184,13 @@
 TEST_F(RegisteredTypes, LandInTheUnitsTheirQualifiedNamesGive) {
   const TZorbelScriptParserDelphi parser(&settings);
   EXPECT_EQ(parser.Engine(), &settings);
-  // Two calls declared into My.Units (enumerations, then sets and records): one unit.
-  const auto rows = UnitRows(parser);
-  std::vector<std::string> names;
-  for (const TUnitRow& row : rows) names.push_back(row.Name);
   // After the seven built-in units, the registered units appear in the order of first
-  // registration. The enumeration creates My.Units, the interface creates My.Paint, and
-  // TLonePainter creates "". Later registrations into an existing unit add no row.
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 7, names.end()),
-            (std::vector<std::string>{"My.Units", "My.Paint", ""}));
-  // Units created by registration are native units too.
-  for (const TUnitRow& row : rows) EXPECT_TRUE(row.Native) << row.Name;
+  // registration, and their order indexes continue the numbering. The enumeration creates
+  // My.Units, the interface creates My.Paint, and TLonePainter creates "". Later registrations
+  // into an existing unit (sets and records into My.Units) add no row. Units created by
+  // registration are native units too.
+  EXPECT_EQ(UnitRows(parser),
+            BuiltInRowsThen({{"My.Units", 7, true}, {"My.Paint", 8, true}, {"", 9, true}}));
 
   auto* colors = dynamic_cast<TZorbelScriptNativeEnum*>(TypeIn(parser, "My.Units", "TColorKind"));
   ASSERT_NE(colors, nullptr);
@@ -240,6 +249,24 @@
   ASSERT_NE(program, nullptr);
   // The program's used units are keyed case-insensitively, so the lower-case key finds My.Units.
   EXPECT_NE(program->UnitEntities().Find("my.units"), nullptr);
+  // The program itself is registered behind the host units, as a script unit.
+  EXPECT_EQ(UnitRows(parser), BuiltInRowsThen({{"My.Units", 7, true},
+                                               {"My.Paint", 8, true},
+                                               {"", 9, true},
+                                               {"P", 10, false}}));
+}
+
+// The settings are shared, the units are not: what one facade has loaded neither shows up in
+// another facade over the same settings nor moves its order indexes.
+TEST_F(RegisteredTypes, TwoFacadesOverTheSameSettingsCountTheirUnitsSeparately) {
+  TZorbelScriptParserDelphi first(&settings);
+  ASSERT_NE(LoadText(first, "program P; uses My.Units;\nbegin end."), nullptr);
+
+  const TZorbelScriptParserDelphi second(&settings);
+  EXPECT_EQ(UnitRows(second),
+            BuiltInRowsThen({{"My.Units", 7, true}, {"My.Paint", 8, true}, {"", 9, true}}));
+  EXPECT_EQ(second.GetUnitEntity("P"), nullptr);
+  EXPECT_NE(second.GetUnitEntity("My.Units"), first.GetUnitEntity("My.Units"));
 }
 
 // The interface registration is accepted by the settings. The refusal is thrown later, by the
@@ -262,6 +289,31 @@
   EXPECT_THROW(parser.AddUnitEntity(std::move(unit)), Rtl::EDuplicateKey);
   // Adding null raises nothing and returns null.
   EXPECT_EQ(parser.AddUnitEntity(nullptr), nullptr);
+  // Neither attempt leaves a unit behind or disturbs the built-in ones.
+  EXPECT_EQ(UnitRows(parser), BuiltInRowsThen({}));
+}
+
+// Units added by hand and a program read from source share one numbering, which continues behind
+// the built-in units whatever the kind of the unit.
+TEST(ParserFacade, UnitsAddedLaterTakeTheNextOrderIndexes) {
+  TZorbelScriptParserDelphi parser;
+  auto scriptUnit = std::make_unique<TZorbelScriptUnit>(&parser, nullptr);
+  scriptUnit->SetName("Extra");
+  const TZorbelScriptUnit* extra = scriptUnit.get();
+  EXPECT_EQ(parser.AddUnitEntity(std::move(scriptUnit)), extra);
+  EXPECT_EQ(parser.GetUnitEntity("EXTRA"), extra);
+  EXPECT_EQ(UnitRows(parser), BuiltInRowsThen({{"Extra", 7, false}}));
+
+  auto nativeUnit = std::make_unique<TZorbelScriptNativeUnit>(&parser, nullptr);
+  nativeUnit->SetName("Host.Extra");
+  parser.AddUnitEntity(std::move(nativeUnit));
+  // Both units are registered already, so the program finds them without reading a file.
+  TZorbelScriptUnit* program = LoadText(parser, "program Q; uses Extra, Host.Extra;\nbegin end.");
+  ASSERT_NE(program, nullptr);
+  EXPECT_NE(program->UnitEntities().Find("extra"), nullptr);
+  EXPECT_NE(program->UnitEntities().Find("host.extra"), nullptr);
+  EXPECT_EQ(UnitRows(parser),
+            BuiltInRowsThen({{"Extra", 7, false}, {"Host.Extra", 8, true}, {"Q", 9, false}}));
 }
 
 // Only substrings are checked, so other members and their order in the JSON text may vary.
